When an installed copy of kiv exists, a run normally hands itself over to it before parsing its command line. The user has no option to prevent this, so asking a freshly built copy for its version or trying its commands may exercise the installed one instead.

Accept `--no-handoff` as the first argument, meaning that this copy does the work itself, polls included. The rest of the line should then behave as if the option had not been typed. If the line is refused and an installed copy was passed over, the error should say so. Runs without the option must behave as before.

Today `main` drops the program name, reads the environment and stores the result of `find_handoff_target` in `context.target`. Nothing between those steps lets the person at the keyboard have a say. The comment that follows explains that the forward comes before parsing, because the installed copy may know commands and options that this one does not. That is a sensible default, but a developer who wants to try the copy they just built has to work around it.

Because the forward precedes parsing, the option cannot be an ordinary one that `parse_command_line` recognises. By the time the parser sees the arguments, the run may already belong to the installed copy. The `command_line` record also has no field for it. So the option has to be taken from `context.arguments` in `main`, right after the program name is erased and before anything else looks at the list.

I accept it only as the first argument. From the command onwards the words belong to the command, and `send` takes a message text that could well be `--no-handoff`. Searching the whole list would swallow such a message or change its meaning. Looking at the front element alone avoids that, and it needs just one check for an empty list, since calling `front` on an empty vector is undefined.

The effect I want is that the run has no target, not merely that the start-up forward is skipped. `run_poll` receives the same `run_context`, and it relays or steps aside whenever a target is set. If I skipped only the forward, `kiv --no-handoff poll` could still end up in the installed copy. Resetting `context.target` covers both with one step, and the field is already an optional whose empty state means that this copy does the work. An environment variable would be the other obvious route, but it would be inherited by child processes, while an option applies to exactly one run.

I still look the target up before discarding it, because whether there was one matters for the error message. A line that the installed copy would accept may be refused here, and then the reader should learn that the option is a possible reason. If no target was found, the extra line would only mislead, so `target_declined` is true only when the option was given and a target existed. The parser's own error stays first and the `Try 'kiv --help'.` line stays last.

Take `kiv --no-handoff --version` on a machine with a usable target. At present `context.arguments` is `--no-handoff`, `--version` and the target stays set, so both words go to the installed copy if the forward happens. If this copy parses them instead, it probably refuses the first word. With the change the list becomes just `--version`, the target is empty, and this copy reports its own version. For `kiv --version`, the helper returns false, the list and the target are untouched, and the run proceeds as it does now.

A few edges follow from this. `kiv --no-handoff` alone leaves an empty list, which is what plain `kiv` gives the parser. A second `--no-handoff` stays in the list and is judged by the parser like any other word. `context.arguments` no longer holds the option, although its declaration speaks of the arguments as given; that list serves to start a target, and in such a run there is none. The text printed by `run_help` comes from elsewhere, so mentioning the option there is probably a separate follow-up.

Tests should run the program with a manifest that names a stand-in executable, and check that the option keeps that executable from starting, for `--version` and for `poll --once`. They should also check that `send` with `--no-handoff` as its message still delivers that text. A refused line should give the additional sentence only when the option and a target are both present, and the two present lines of the error should remain byte for byte the same otherwise.

@@ -1,8 +1,12 @@
 // kiv: parses the command line and dispatches; every command and concern
-// lives in a file of its own.
+// lives in a file of its own. The one option handled here is --no-handoff:
+// it has to take effect before the command line is parsed.
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -12,6 +16,22 @@
 #include "platform/program_arguments.hpp"
 #include "platform/standard_streams.hpp"
 #include "trampoline.hpp"
+
+namespace {
+
+// Keeps a run in this copy of kiv where an installed copy would otherwise take it over.
+constexpr std::string_view no_handoff_option = "--no-handoff";
+
+// Removes the option from the front of `arguments` (without the program name) and tells whether it
+// was there. Only the first argument counts: from the command onwards the words belong to the
+// command, and the text of a message may be this very word.
+bool take_no_handoff_option(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != no_handoff_option) return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+}  // namespace
 
 // Exceptions derived from std::exception end here as one line on stderr and exit_failure, so
 // commands may throw for errors they do not report themselves. The steps depend on each other: the
@@ -25,8 +45,15 @@
         // Erasing from an empty vector is undefined, hence the check. Afterwards element 0 is the
         // first real argument, the form that both the forward and the parser receive.
         if (!context.arguments.empty()) context.arguments.erase(context.arguments.begin());  // the program name
+        // Taken out before anything else looks at the arguments: the parser does not know it.
+        const bool no_handoff = take_no_handoff_option(context.arguments);
         context.environment = kiv::read_tool_environment();
         context.target = kiv::find_handoff_target(context.environment);
+        // Without a target neither the forward below nor run_poll, which relays or steps aside
+        // whenever one is set, can leave this copy. That there was one is kept for the message on
+        // a refused command line.
+        const bool target_declined = no_handoff && context.target.has_value();
+        if (target_declined) context.target.reset();
 
         // The forward comes before parsing: the installed copy may know
         // commands and options that this one does not.
@@ -42,7 +69,13 @@
 
         const kiv::parse_outcome parsed = kiv::parse_command_line(context.arguments, handoff::native_path_rules);
         if (!parsed.command) {
-            std::cerr << "kiv: " << parsed.error << "\nTry 'kiv --help'." << std::endl;
+            std::cerr << "kiv: " << parsed.error << "\n";
+            // The refusal may be due to the option alone: the installed copy may know more.
+            if (target_declined) {
+                std::cerr << no_handoff_option
+                          << " kept this run in this copy of kiv; the installed copy may accept it.\n";
+            }
+            std::cerr << "Try 'kiv --help'." << std::endl;
             return kiv::exit_failure;
         }
         const kiv::command_line& command = *parsed.command;
